The engine test counts a web process's writable and executable anonymous mappings, but only ever asks whether there are any. It also branches on the expected answer to choose between two assertions. Record presence as a plain yes or no and compare it directly with what the case expects, checking the same thing as strictly as before.

`Mappings` holds two facts about a process but stores them differently: `font` is a bool, while `writable_executable_anonymous` is an int that `mappings_of` increments. The test never uses the number. It compares it with 0, through `EXPECT_GT` when `c.jit` is true and through `EXPECT_EQ` otherwise. The extra information forces a branch whose two arms ask the same question with opposite answers.

I make the field a bool under its present name, so the comment about where a JIT keeps its code still holds. In the loop, both fields then accumulate the same way with `|=`: once a line has set one to true, later lines cannot clear it. I name the permission test `writable_executable`, so that the anonymous condition, `path.empty()`, reads separately from the permissions. The test becomes one `EXPECT_EQ` between the field and `c.jit`. Keeping the int and comparing `> 0` in the test would also remove the branch, but it would leave a count that nothing needs.

Take a line with permissions `rwxp` and no path. Today it raises the count from 0 to 1, so `EXPECT_GT` passes when `c.jit` is true and `EXPECT_EQ` with 0 fails when it is false. With the bool, the field becomes true, which equals `c.jit` in the first case and differs from it in the second. A line with `r-xp` and no path leaves the count at 0 today and the bool at false afterwards. A writable and executable mapping that has a path is ignored both ways, because `path.empty()` is still required.

One thing is lost: a failure prints true or false instead of how many such mappings there were. I accept that, since one such mapping is already enough to fail a case that expects none, and `SCOPED_TRACE` still names the setting. `ASSERT_TRUE(seen.font)` has to stay ahead of the comparison, because a `Mappings` that was never filled in would otherwise satisfy a case that expects no JIT. The existing cases already pin down both answers, so I see no need for a new one.

@@ -12,8 +12,8 @@
 using namespace std::chrono_literals;
 
 struct Mappings {
-  int writable_executable_anonymous = 0; // where a JIT keeps the code it writes
-  bool font = false;                     // a font file: the page has drawn text
+  bool writable_executable_anonymous = false; // where a JIT keeps the code it writes
+  bool font = false;                          // a font file: the page has drawn text
 };
 
 Mappings mappings_of(pid_t pid) {
@@ -24,13 +24,10 @@
     std::istringstream fields(line);
     std::string range, perms, offset, device, inode, path;
     fields >> range >> perms >> offset >> device >> inode >> path;
-    if (path.empty() && perms.find('w') != std::string::npos &&
-        perms.find('x') != std::string::npos) {
-      ++found.writable_executable_anonymous;
-    }
-    if (path.starts_with("/usr/share/fonts/")) {
-      found.font = true;
-    }
+    const bool writable_executable =
+        perms.find('w') != std::string::npos && perms.find('x') != std::string::npos;
+    found.writable_executable_anonymous |= path.empty() && writable_executable;
+    found.font |= path.starts_with("/usr/share/fonts/");
   }
   return found;
 }
@@ -85,11 +82,7 @@
     SCOPED_TRACE(c.jsc_use_jit == nullptr ? "JSC_useJIT not set" : c.jsc_use_jit);
     const Mappings seen = web_process_mappings(c.jsc_use_jit);
     ASSERT_TRUE(seen.font);
-    if (c.jit) {
-      EXPECT_GT(seen.writable_executable_anonymous, 0);
-    } else {
-      EXPECT_EQ(seen.writable_executable_anonymous, 0);
-    }
+    EXPECT_EQ(seen.writable_executable_anonymous, c.jit);
   }
 }
 
